On a long menu, the availability page is slow to use during service. It lists every section in full, so switching off a dish that has run out means scrolling to find it, and nothing shows at a glance what is already off. Staff should be able to narrow the list by typing part of an item's name or code, with or without accents, and to see just the unavailable items. The page should also say how many items are unavailable, and say so when nothing matches. Untouched, the list should stay as it is today.

The build function loops over `controller.configuration().menuSections()`, adds a heading for each section, then walks the whole menu and gives a row to each item whose `sectionName()` equals that section. That section comparison is the only condition on a row. The length of the list is therefore the length of the menu, and the only way to reach an item is to scroll to it.

The page serves two quick tasks: switching off something that has just run out, and switching things back on later. The first needs a way to find an item by name. The second needs a view of what is currently off, because an unavailable item sits among the available ones under its own heading. Both come down to narrowing the same list, so I handle them together, with a text search and a chip that keeps only the unavailable items.

The main design question is where the new controls live. The content made through `freshBody` is replaced on every build, so a search field placed there would be recreated at each keystroke and would lose its focus and its text. I put the field, the chip and the count in the page's own layout, above the panel, next to the heading and the configure button. They survive a rebuild, and the build function reads their current state through captured pointers. The page owns them, so they are there whenever it builds.

When the text or the chip changes, I call `refresh()`, which runs the same build function that notices from the controller lead to. The alternative is to keep the rows and toggle their visibility, but then the page would need a map from items to rows, and headings and gaps would need separate handling. A second path could also drift from the first. Rebuilding costs some widgets per keystroke, which I think is acceptable for a restaurant menu, and it leaves one place that decides what is listed.

For matching, I fold both the typed text and the item's text: canonical decomposition, dropping the combining marks, then case folding. The names are Portuguese, and someone in a hurry types "acai" rather than "Açaí". A plain case-insensitive `contains` would miss that. The folded text is split into words, and an item matches when each word occurs in its name or its code. A newline joins the name and the code, so a word cannot match across the boundary between them.

Take a menu of three items: "Açaí" and "Suco de laranja", both available, and "Pão de queijo", unavailable. Under the present lines the page gives three rows, whatever the operator is looking for. With the new lines and "acai" typed, the key of "Açaí" is "acai", so that row alone remains, under its own heading. With "laranja suco" the two words are tested separately, and "Suco de laranja" is found although the order is reversed.

With the search empty and the chip selected, the same menu leaves only "Pão de queijo". The count reads "Indisponíveis: 1 de 3" in each of these cases, because I take it from the whole menu and not from the narrowed list. A number that shrank as the operator typed would answer a different question from the one the line is there for.

To get that count and the filter from one source, I collect the codes for which `isAvailable` answers false into a set before the sections are walked. The row then reads its `available` value from that set instead of asking the controller again. The count, the filter and the text on each row therefore cannot disagree within one build, and the controller is asked once per menu item.

Headings need care. Today a section without items still shows its heading, and I keep that while nothing narrows the list, since it is what the page shows now. Once a search or the chip is active, a run of headings with nothing under them would bury the one match, so an empty section is skipped. The rows of a section are therefore gathered before its heading is created, which also avoids making a label that no layout takes. The gap between sections still depends on `list->count()`, so the first heading shown gets no gap above it, whichever section it belongs to.

If narrowing leaves no rows, a blank panel would look like a fault. I add a muted line instead: "Nenhum item encontrado." when there are search words, and "Nenhum item indisponível." when only the chip is on. `EmptyState` is already included, but it wants an icon name, and I would have to check that the icon exists in the embedded set. A single line is enough here. Text made only of spaces yields no words, so it counts as no search at all.

One consequence is worth accepting knowingly. With the chip selected, switching an item back on notifies the controller's listeners, and the rebuild that follows drops that row, since the item no longer belongs to the view. That is what the filter promises, and the count falls by one at the same time. The controls only read, so I leave them usable by people who may not manage the menu; they also benefit from seeing what is off.

Tests should pin down that an untouched page still has a row for each item and a heading for each section, that "acai" finds "Açaí", that words match in any order and that a code matches too. They should also cover the chip alone, the chip combined with a search, both messages for an empty result, and the search field keeping its text when the controller notifies. The comment at the top of the file lists the fixed parts, so it has to mention the new ones, and the remark about empty sections has to state its new condition.

@@ -1,7 +1,8 @@
 /*
  * Lists the menu by section and lets whoever may manage the restaurant switch each item's
- * availability. The constructor sets up the fixed parts, a heading, an optional button and a
- * panel, and hands BuiltPage a function that fills the panel with rows. That function reads
+ * availability. The constructor sets up the fixed parts, a heading, an optional button, a search
+ * field, a chip for the unavailable items, their count and a panel, and hands BuiltPage a function
+ * that fills the panel with the rows that the search and the chip let through. That function reads
  * sections, items and availability from the controller, and each checkbox writes back through
  * setAvailable(). The controller is held by reference and has to outlive the page.
  */
@@ -25,11 +26,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace restaurant_kit;
+
+namespace {
+
+// The text without accents or case, so that "acai" finds "Açaí".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each word, already a search key, appears in the item's name or code, in any order.
+bool matchesWords(const MenuItem& item, const QStringList& words) {
+    const QString text = searchKey(item.name) + QLatin1Char('\n') + searchKey(item.code);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 MenuAvailabilityPage::MenuAvailabilityPage(RestaurantController& controller, std::function<void()> configure,
                                            QWidget* parent)
@@ -46,6 +72,19 @@
                 [this, configure = std::move(configure)] { run(configure); });
         layout->addWidget(officeButtonRow({button}));
     }
+    // These stay outside the rebuilt body, so typing keeps the focus and the text.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("availability-search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    layout->addWidget(new PosField(QStringLiteral("Buscar por nome ou código"), search));
+    QPushButton* onlyOff = officeChip(QStringLiteral("Só indisponíveis"), false);
+    onlyOff->setObjectName(QStringLiteral("only-unavailable"));
+    connect(onlyOff, &QPushButton::toggled, this, [this] { refresh(); });
+    layout->addWidget(officeButtonRow({onlyOff}));
+    QLabel* summary = mutedLine(QString());
+    summary->setObjectName(QStringLiteral("unavailable-count"));
+    layout->addWidget(summary);
     auto* host = new QWidget;
     auto* hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +93,8 @@
     follow(controller);
     // body is kept inside the function from one build to the next, hence mutable. As a QPointer it
     // turns null if the widget is deleted elsewhere.
-    setBuild([this, &controller, hostLayout, body = QPointer<QWidget>()]() mutable {
+    setBuild([this, &controller, hostLayout, search, onlyOff, summary,
+              body = QPointer<QWidget>()]() mutable {
         QVBoxLayout* outer = freshBody(body, hostLayout);
         auto* rows = new QWidget;
         auto* list = new QVBoxLayout(rows);
@@ -62,17 +102,31 @@
         list->setSpacing(4);
         const bool mayTurn = controller.configuration().canManage();
         const QList<MenuItemPtr> menu = controller.menu();
+        QSet<QString> off;
+        for (const MenuItemPtr& entry : menu)
+            if (!controller.isAvailable(entry->code)) off.insert(entry->code);
+        // Counts the whole menu, whatever the search and the chip leave in the list.
+        summary->setText(QStringLiteral("Indisponíveis: %1 de %2").arg(off.size()).arg(menu.size()));
+        const QStringList words =
+            searchKey(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool narrowed = onlyOff->isChecked() || !words.isEmpty();
         for (const QString& section : controller.configuration().menuSections()) {
+            // The whole menu is walked for each section, so rows keep the menu's order within it.
+            // An item whose section is not in menuSections() gets no row.
+            QList<MenuItemPtr> shown;
+            for (const MenuItemPtr& entry : menu) {
+                if (entry->sectionName() != section) continue;
+                if (onlyOff->isChecked() && !off.contains(entry->code)) continue;
+                if (matchesWords(*entry, words)) shown.append(entry);
+            }
+            // A section without rows keeps its heading only while nothing narrows the list.
+            if (narrowed && shown.isEmpty()) continue;
             QLabel* heading = sectionHeading(section);
             // Puts the gap between sections only, not above the first one.
             if (list->count() > 0) list->addSpacing(8);
             list->addWidget(heading);
-            for (const MenuItemPtr& item : menu) {
-                // The whole menu is walked for each section, so rows keep the menu's order within
-                // it. An item whose section is not in menuSections() gets no row, and a section
-                // without items still shows its heading.
-                if (item->sectionName() != section) continue;
-                const bool available = controller.isAvailable(item->code);
+            for (const MenuItemPtr& item : shown) {
+                const bool available = !off.contains(item->code);
                 auto* row = new QWidget;
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(0, 4, 0, 4);
@@ -99,6 +153,9 @@
                 list->addWidget(row);
             }
         }
+        if (narrowed && list->count() == 0)
+            list->addWidget(mutedLine(words.isEmpty() ? QStringLiteral("Nenhum item indisponível.")
+                                                      : QStringLiteral("Nenhum item encontrado.")));
         list->addStretch(1);
         outer->addWidget(scrolling(rows));
     });
